The fake logind declares a session's LockedHint as a property that announces its changes, but a client on the bus has no way to change it. A lock screen does this in real life by calling SetLockedHint on org.freedesktop.login1.Session, and here that call fails as an unknown method. Please have the session objects answer SetLockedHint(b): the new value should be what LockedHint reads afterwards, and listeners should get PropertiesChanged when the value really changes. Tests could then cover a session that becomes locked or unlocked while the code under test is running.

The kSession vtable holds three properties, Active, Remote and LockedHint, and no method. LockedHint carries SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE, so a client that introspects the object is told to expect PropertiesChanged for it. The value comes from the lockedHint field in sessions_, and AddSession fills that field by assigning the whole SessionState. Its comment says that it sends no signal. A test can therefore choose the hint up front or replace it silently, but a client on the bus cannot change it, and the announcement promised by the flag does not follow from AddSession.

The missing piece is the method that real lock screens call, SetLockedHint with one boolean. I add it to kSession rather than inventing a test-side setter. A setter would need a declaration in the class, and it would skip the path that a real client takes. With the method on the object, anything connected to the private bus can play the lock screen. I mark it SD_BUS_VTABLE_UNPRIVILEGED so that sd-bus applies no capability check of its own to the caller.

The handler needs the session behind the object path, and that lookup is already written twice. kFind decodes the path and counts the id in sessions_, while kGet decodes it again and calls find. A third copy would mean a third place to remember the free of id. I move the lookup into a small function in the anonymous namespace, which returns a pointer to the SessionState or nullptr. kFind turns nullptr into 0 and kGet turns it into -ENOENT, which are the results they give today both for a path outside the prefix and for an unknown id. SessionState is a public type of FakeLogind, so a free function can take the map by reference.

For the signal I use sd_bus_emit_properties_changed. It looks the property up in the registered vtable and obtains the value through kGet, so the signal and a later Get cannot disagree. This requires the field to be updated before the call. The signal is sent before the method reply on the same connection, so a caller that has its reply knows that the signal is already on its way. If emitting fails, the negative errno goes back to sd-bus, which turns it into an error reply.

Take session 7 added with a default SessionState, so lockedHint is false. Today SetLockedHint(true) on /org/freedesktop/login1/session/7 gets an unknown-method error, and LockedHint still reads false. With the method in place, the field becomes true, PropertiesChanged carries LockedHint as true, the caller gets an empty reply, and a following Get returns true. A second SetLockedHint(true) gets the same empty reply but sends no signal, because the stored value already matches. I want that distinction because a listener should hear about changes, not about repeated calls.

A call for a session that was never added, say 8, does not reach the handler. kFind returns 0, so sd-bus reports the object as unknown, exactly as it does for a property read. The handler still checks the pointer and returns -ENOENT, in line with kGet. A body that does not hold a boolean fails with the invalid-arguments error that sd-bus sends when the signature does not match the vtable, before anything is changed.

Locking needs no new code. The handler runs from sd_bus_process on the serving thread, as kFind and kGet do, and that call is made with the lock held. What does change is that this thread now writes to sessions_ as well as reading it. The comment in AddSession explains its Turn by the two readers, so it has to mention the writer too. Existing tests that only add sessions and read their properties should see no difference, since the new signal follows only from a SetLockedHint call.

A test should connect a second client, call SetLockedHint(true) on an added session, and check the empty reply, the signal's value and the later read. It should then repeat the call and expect no further signal, switch back to false and expect one, and finally call an unknown session and expect an error.

@@ -26,6 +26,18 @@
 
 namespace TestSupport {
 namespace {
+
+// The state of the session that an object path names, or nullptr for a path outside the sessions'
+// prefix and for a session that was not added. sd_bus_path_decode returns 0 for paths outside the
+// prefix and allocates id, which is freed before the result is used.
+FakeLogind::SessionState* FindSession(std::map<std::string, FakeLogind::SessionState>& sessions,
+                                      const char* path) {
+  char* id = nullptr;
+  if (sd_bus_path_decode(path, "/org/freedesktop/login1/session", &id) <= 0) return nullptr;
+  const auto it = sessions.find(id);
+  std::free(id);
+  return it == sessions.end() ? nullptr : &it->second;
+}
 
 // sd-bus reports failure as a negative errno and success as zero or a positive count, so only rc
 // below 0 throws, with strerror(-rc) in the message.
@@ -120,14 +132,8 @@
                                                    void* userdata, void** found,
                                                    sd_bus_error*) -> int {
     auto* self = static_cast<FakeLogind*>(userdata);
-    char* id = nullptr;
-    // sd_bus_path_decode returns 0 for paths outside the prefix and allocates id, which is freed
-    // before the result is used. Returning 0 from kFind means no such object, so sd-bus reports
-    // unknown sessions as unknown.
-    if (sd_bus_path_decode(path, "/org/freedesktop/login1/session", &id) <= 0) return 0;
-    const bool known = self->sessions_.count(id) != 0;
-    std::free(id);
-    if (!known) return 0;
+    // Returning 0 from kFind means no such object, so sd-bus reports unknown sessions as unknown.
+    if (!FindSession(self->sessions_, path)) return 0;
     *found = self;
     return 1;
   };
@@ -135,12 +141,9 @@
                                                    const char* property, sd_bus_message* reply,
                                                    void* userdata, sd_bus_error*) -> int {
     auto* self = static_cast<FakeLogind*>(userdata);
-    char* id = nullptr;
-    if (sd_bus_path_decode(path, "/org/freedesktop/login1/session", &id) <= 0) return -ENOENT;
-    const auto it = self->sessions_.find(id);
-    std::free(id);
-    if (it == self->sessions_.end()) return -ENOENT;
-    const SessionState& state = it->second;
+    const SessionState* session = FindSession(self->sessions_, path);
+    if (!session) return -ENOENT;
+    const SessionState& state = *session;
     // Any property other than Active or Remote yields lockedHint; only the three in kSession reach
     // here. For example, a session added with lockedHint true answers LockedHint with b true.
     const bool value = std::strcmp(property, "Active") == 0   ? state.active
@@ -148,11 +151,32 @@
                                                               : state.lockedHint;
     return sd_bus_message_append(reply, "b", int(value));
   };
+  // What a lock screen calls. Runs on the stand-in's thread, the lock held, like kGet, which
+  // supplies the signal's value; so the state is updated first. The signal is sent ahead of the
+  // reply, and only when the value differs from the one held.
+  static constexpr sd_bus_message_handler_t kSetLockedHint = [](sd_bus_message* m, void* userdata,
+                                                                sd_bus_error*) -> int {
+    auto* self = static_cast<FakeLogind*>(userdata);
+    int locked = 0;
+    int rc = sd_bus_message_read(m, "b", &locked);
+    if (rc < 0) return rc;
+    const char* path = sd_bus_message_get_path(m);
+    SessionState* session = FindSession(self->sessions_, path);
+    if (!session) return -ENOENT;
+    if (session->lockedHint != (locked != 0)) {
+      session->lockedHint = locked != 0;
+      rc = sd_bus_emit_properties_changed(self->bus_, path, "org.freedesktop.login1.Session",
+                                          "LockedHint", static_cast<char*>(nullptr));
+      if (rc < 0) return rc;
+    }
+    return sd_bus_reply_method_return(m, "");
+  };
   static const sd_bus_vtable kSession[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_PROPERTY("Active", "b", kGet, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
       SD_BUS_PROPERTY("Remote", "b", kGet, 0, SD_BUS_VTABLE_PROPERTY_CONST),
       SD_BUS_PROPERTY("LockedHint", "b", kGet, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_METHOD("SetLockedHint", "b", "", kSetLockedHint, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_VTABLE_END,
   };
   // A fallback vtable serves every path below the prefix, and kFind decides which of them exist,
@@ -379,7 +403,7 @@
 void FakeLogind::AddSession(const std::string& id, SessionState state) {
   Turn turn(*this);
   // Overwrites any earlier state for id and sends no signal. The Turn is needed because kFind and
-  // kGet read sessions_ on Serve's thread.
+  // kGet read sessions_ on Serve's thread, and kSetLockedHint writes to it there.
   sessions_[id] = state;
 }
 
